When a Mac was recorded with its fans clearly above their minimum speed, the fitted automatic curve should pass through the recorded temperature and fan share, as the header promises. Today it misses that point for recordings that are cool for their fan speed, for very hot ones, and for some with the fans close to their maximum. The simulated firmware then picks a different speed at the very temperature that was recorded. Make the fitted curve meet the point in these cases too. Recordings that already fit, and those with the fans at their minimum, should keep their present curves.

`automaticCurveThrough` turns one recording, a die temperature and a fan share, into the firmware's curve. The header says that the curve passes through that point. `AutomaticCurve` is a straight line from `startCelsius` to `fullCelsius`, and the default for the latter is 96. The present code leaves `fullCelsius` alone and solves only for the start. Solving for the start gives (recordedCelsius - share * full) / (1 - share), and this is nearly what the else branch computes.

There are two defects. First, the denominator uses `std::min(0.9, recordedShare)` while the numerator uses the share itself, so the equation is wrong for any share above 0.9. Second, the start is then forced into the range 45 to 90. Whenever that changes the value, the line no longer goes through the recording, because nothing compensates for the move.

Take 60 °C at a share of 0.8. The present formula gives (60 - 76.8) / 0.2 = -84, which is raised to 45. The curve from 45 to 96 has reached only 15/51 at 60 °C, about 0.29 instead of 0.8. For 94 °C at 0.95, the formula divides 2.8 by 0.1, gets 28 and raises it to 45, although the exact start is 56 and lies within the permitted range. The resulting share at 94 °C is about 0.96, so this error is small, but it comes entirely from the mismatched denominator.

The hot end fails as well. At 97 °C and a share of 0.5, the formula gives 98, which is lowered to 90. A curve from 90 to 96 is already at the maximum at 97 °C. Any recording above 96 °C with a share below 1 has this problem, because a line that ends at 96 cannot still be rising there.

I could drop the bounds on the start and keep 96 as the fixed end. That would give starts such as -84, meaning fans that speed up in a cold room, and it still could not represent 97 °C at 0.5. The bounds are sensible; what is missing is a second degree of freedom. So I keep the start within its range where that works and let `fullCelsius` move when the recording demands it.

For a cool recording, the start stays at 45 and full speed comes sooner, at 45 + (celsius - 45) / share. With 60 °C and 0.8 that is 63.75, and the curve is at 0.8 at 60 °C. The same idea does not suit hot recordings. Holding the start at 90 with 95 °C and a share of 0.02 would put full speed at 340 °C, so the fans would hardly react to heat. There I prefer to shift the steepest permitted curve, which is 6 K wide because that is the distance from 90 to 96. At 97 °C and 0.5 it runs from 94 to 100.

The shifted curve also solves the remaining cool case. At 40 °C and 0.5, a start of 45 lies above the recording, so no choice of full speed can help. Slightly above 45 °C, the end would come so close to the start that the fan would behave almost like a switch. In both situations the 6 K curve takes over: for 40 °C and 0.5 it runs from 37 to 43. The transitions are continuous, because at each boundary the neighbouring rules give the same line.

A share of 1 needs care, since the exact formula would divide by zero. At that share, the curves starting at 45 and at 90 both reach the share at 96 °C. Above 96 the shifted curve applies, and at or below 96 one of the two rules for cool recordings does, provided that the comparison with the widest curve includes equality. The exact formula is therefore reached only below 1. I still clamp its result, because the subtraction loses precision very close to 1. A measured speed can probably exceed the nominal maximum slightly, so I limit the share to 1 before fitting.

Shares below `noticeable` say only that the fans were at their minimum, which does not fix a point on the slope. That branch keeps its results, including the expected starts of 65, 89 and 90 for 50, 85 and 120 °C. It merely takes the 90 from the shared bound. The recording at 80 °C and 0.5 also keeps its start of 64, because it satisfies the exact formula without touching a bound.

The model of a recorded Mac takes its curve from this function, so its fans will respond earlier for cool recordings and later for hot ones. I should check that nothing there assumes a full-speed temperature of 96. A test should evaluate the fitted line at the recorded temperature and expect the recorded share for the pairs above. It should also cover a share of exactly 1 at 96 °C and at a temperature on either side of it, and require the end to stay above the start.

@@ -29,6 +29,14 @@
     {"iMac19,1", {.processorWatts = 95, .graphicsWatts = 100}},
 });
 
+// The bounds of a curve that is fitted to a recording. It normally reaches full speed at the default
+// temperature and starts between the starts of these two.
+constexpr AutomaticCurve widestCurve{.startCelsius = 45};
+constexpr AutomaticCurve steepestCurve{.startCelsius = 90};
+
+// No fitted curve gets from the minimum to the maximum speed within fewer kelvin than this.
+constexpr double leastRise = steepestCurve.fullCelsius - steepestCurve.startCelsius;
+
 // The temperature differences at full power, in kelvin, that determine the conductances.
 constexpr double dieAboveSink = 28;
 constexpr double sinkAboveRoomFullFlow = 44;
@@ -40,6 +48,32 @@
 constexpr double sinkSeconds = 30;
 constexpr double boardSeconds = 90;
 constexpr double enclosureSeconds = 240;
+
+// The temperature at which the curve has covered this share of the way from minimum to maximum speed.
+constexpr double celsiusAtShare(const AutomaticCurve& curve, double share) {
+    return curve.startCelsius + share * (curve.fullCelsius - curve.startCelsius);
+}
+
+// The curve that reaches this share, above 0 and at most 1, at this temperature.
+AutomaticCurve fittedCurve(double celsius, double share) {
+    const double coolest = widestCurve.startCelsius + share * leastRise;
+    AutomaticCurve curve;
+    if (celsius < coolest || celsius > celsiusAtShare(steepestCurve, share)) {
+        // No start within the bounds is suitable, so the steepest curve is shifted to the point.
+        curve.startCelsius = celsius - share * leastRise;
+        curve.fullCelsius = curve.startCelsius + leastRise;
+    } else if (celsius <= celsiusAtShare(widestCurve, share)) {
+        // The widest curve reaches the share too late, so full speed has to come sooner.
+        curve.startCelsius = widestCurve.startCelsius;
+        curve.fullCelsius = curve.startCelsius + (celsius - curve.startCelsius) / share;
+    } else {
+        // The share is below 1 here, because at 1 both bounds reach it at the same temperature. Close to 1,
+        // rounding could still carry the start out of its range.
+        const double start = (celsius - share * curve.fullCelsius) / (1.0 - share);
+        curve.startCelsius = std::clamp(start, widestCurve.startCelsius, steepestCurve.startCelsius);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -96,11 +130,10 @@
     AutomaticCurve curve;
     if (recordedShare < noticeable) {
         // The fans were at their minimum, so the curve starts above the recorded temperature.
-        curve.startCelsius = std::max(65.0, std::min(90.0, recordedCelsius + 4));
+        curve.startCelsius = std::max(65.0, std::min(steepestCurve.startCelsius, recordedCelsius + 4));
     } else {
-        const double start =
-            (recordedCelsius - recordedShare * curve.fullCelsius) / (1.0 - std::min(0.9, recordedShare));
-        curve.startCelsius = std::max(45.0, std::min(90.0, start));
+        // A measured speed may lie slightly above the nominal maximum, but a curve ends there.
+        curve = fittedCurve(recordedCelsius, std::min(1.0, recordedShare));
     }
     return curve;
 }
